The tests for the Delphi project-file helpers leave part of their contract open. They ignore which element an updater answers, accept any exception for a malformed query, and do not say what an empty element reads as. They do not show that a document written as UTF-16 can be loaded again, and the direct byte write and the writability check are untested.

Please cover these cases, including queries that name one of several like-named elements, name nothing or name an attribute. These helpers rewrite users' project files, so a regression here could silently damage them. The helpers' behaviour must not change.

The helpers under test read and rewrite settings in project files, so the costly mistakes are quiet ones: a value taken from the wrong place, an update that goes astray, or a file that no longer loads. The present checks establish the main path, but they let several such mistakes through. I want to close those gaps in the tests alone, because nothing I see suggests that the helpers themselves are wrong.

The readers come first. They are checked on an absent element, which gives the caller's default, and on elements with text. An element that exists but is empty falls between the two, and it is common in project files, where an empty setting is a deliberate setting. The header says that a node counts as found when the query answers an element, so an empty element must give its own empty text and not the default.

I therefore add `DCC_Empty`, `DCC_Zero` and `DCC_Mixed` to the document that `SetUp` parses. Reading `DCC_Empty` as a string with the default `x` has to give an empty string, and reading it as a boolean with the default true has to give false. A reader that confused "empty" with "absent" would answer `x` and true, and the present assertions would not notice. I do not pin what the integer reader makes of an empty element, because the header does not settle that case.

The other two elements sharpen the boolean rule. `DCC_Mixed` holds `tRuE` and is read with the default false, so only a comparison that ignores case can answer true. `DCC_Zero` holds `0` and is read with the default true, so the false answer has to come from the text. In each case the default is the opposite of the expected answer, which keeps the assertion from passing by accident.

The malformed query is checked today only through `GetStringNodeValue`, and only against `Exception`. That is the broad base class, so an unrelated failure, such as a conversion error, would satisfy it as well. The contract names `EXMLError`, and I expect exactly that from `SelectElement`, the integer, boolean and string readers, and the list reader. This tightens the existing check, since `EXMLError` derives from `Exception`.

The list reader needs one more thing, because it appends to a list that the caller owns. A query that finds nothing should append nothing, and a malformed query should not leave a partial result behind. The list already holds three entries at that point, so one count after both calls covers the two cases.

The updaters return the element they changed, but the three calls at the start of their test discard that answer. I compare it with what `SelectElement` finds for the same name. `TXMLNode` compares by node handle, so this is identity and not merely equal text. Two empty nodes would also compare equal, but the assertions that follow read `400` from `DCC_Int`, which an update that found nothing could not have produced.

Two value forms are also worth pinning after the existing `True` check. A numeric boolean set to true has to be stored as `1`, and a negative integer has to survive the trip: -5 written by `UpdateIntNode` must come back as -5 from `GetIntNodeValue`. The second check passes 0 as the default, so a failed parse cannot look like success.

For targeting I use a format whose second value is a `Name` attribute predicate. With `Item` and `Beta` it gives `/def:Project/def:PropertyGroup/def:Item[@Name='Beta']`. Updating that to `2` must leave the list as `Alpha=1` and `Beta=2`. If the two values were swapped, or the predicate lost, the result would be an empty answer or a change to `Alpha`. The existing format joins two halves of one name, which is useful but says less about picking one of several elements with the same name.

The negative side is best checked on the whole document. I take `FDoc.XML()` before the calls and compare it afterwards. In between, the integer and boolean updaters ask for a `Gamma` that does not exist, the string updater aims at the `Condition` attribute, and one query is malformed. Checking only that the named node is still missing would overlook a node created elsewhere or an attribute that was overwritten. The comparison of the full text catches both.

For the writer, checking the first bytes shows that a mark is there, but not that the rest of the file agrees with it. A correct UTF-16 mark in front of wrongly encoded text would still be a ruined project file. I write the same document with the default encoding, explicit UTF-8, and both byte orders of UTF-16, check the mark together with the first `<`, and then load the file into a fresh document. The expected start for big-endian UTF-16 is FE FF 00 3C, and for little-endian it is FF FE 3C 00.

The text used there is `Größe 中 & <x>`. Plain ASCII would hide an encoding error, since its UTF-8 and ANSI bytes are the same. The two letters from Latin-1, the Chinese character and the markup characters cover encoding and escaping together. I compare the text after loading instead of the raw bytes of the element, because the serializer may write a character directly or as a character reference, and both are correct. The file starts out as 4096 filler bytes, so a write that did not replace the whole content would leave a tail that fails to parse.

The existing read-only check goes through `WriteDocumentToFile`. `WriteFileBytes` promises the same replacement for ready bytes, and `CheckWritable` promises to raise where the write would, so I give them a test of their own. Its input is the seven bytes `<a/>`, zero, CR, LF. They must arrive exactly as given, which rules out an added mark, a changed line end or a stop at the zero byte.

That test then makes the file read-only and expects `EFileCreateError` from both functions, with the seven bytes still in place. Setting the mode to 0644 and writing `new` shows that the refusal depended on the permission and not on some other trait of the file. I do not test what `CheckWritable` does for a path that does not exist, since I would only be guessing at the intended answer. Finally, the fixture comment speaks of one updater test and one writer test, so it has to be brought in line with the wider set.

@@ -16,9 +16,10 @@
 
 // Checks the value helpers and the file writer on one small document, and the byte-keeping splice
 // on short byte strings. SetUp parses the document afresh for each fixture test and binds the
-// query prefix, so updates in one test do not reach another. The updater test writes through the
-// format and reads the result back with the readers, while the writer test looks at the raw bytes
-// on disk. The splice test stands outside the fixture and covers both accepted and declined input.
+// query prefix, so updates in one test do not reach another. The updater tests write through a
+// format and read the result back with the readers, while the writer tests look at the raw bytes
+// on disk and at what a fresh document loads from them. The splice test stands outside the fixture
+// and covers both accepted and declined input.
 class DelphiXMLUtilsTest : public testing::TDelphiTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
                      u"<PropertyGroup Condition=\"'$(Base)'!=''\">"
                      u"<DCC_Upper>TRUE</DCC_Upper><DCC_Yes>yes</DCC_Yes><DCC_One>1</DCC_One>"
                      u"<DCC_Int>12</DCC_Int><DCC_Bad>12abc</DCC_Bad><DCC_Text>a;b</DCC_Text>"
+                     u"<DCC_Zero>0</DCC_Zero><DCC_Mixed>tRuE</DCC_Mixed><DCC_Empty/>"
                      u"<Item Name=\"Alpha\">1</Item><Item Name=\"Beta\">two</Item>"
                      u"</PropertyGroup></Project>"))
         << ToUtf8(FDoc.ParseError().Reason);
@@ -56,6 +58,12 @@
   EXPECT_EQ(GetIntNodeValue(FDoc, At(u"DCC_Absent"), 7), 7);
   EXPECT_EQ(GetStringNodeValue(FDoc, At(u"DCC_Text"), u"x"), u"a;b");
   EXPECT_EQ(GetStringNodeValue(FDoc, At(u"DCC_Absent"), u"x"), u"x");
+  // An empty element is found, so its empty text counts and not the default.
+  EXPECT_EQ(GetStringNodeValue(FDoc, At(u"DCC_Empty"), u"x"), u"");
+  EXPECT_FALSE(GetBooleanNodeValue(FDoc, At(u"DCC_Empty"), true));
+  // Each default is the opposite of the answer that the text gives.
+  EXPECT_TRUE(GetBooleanNodeValue(FDoc, At(u"DCC_Mixed"), false));
+  EXPECT_FALSE(GetBooleanNodeValue(FDoc, At(u"DCC_Zero"), true));
   // An attribute is no element.
   EXPECT_EQ(GetStringNodeValue(FDoc, u"/def:Project/def:PropertyGroup/@Condition", u"none"), u"none");
 
@@ -69,16 +77,25 @@
   EXPECT_EQ(list[2], u"Beta=two");
 
   // A malformed query raises instead of falling back to the default, which would hide the mistake.
-  EXPECT_THROW(GetStringNodeValue(FDoc, u"/def:Project[", u""), Exception);
+  const String malformed = u"/def:Project[";
+  EXPECT_THROW(SelectElement(FDoc, malformed), EXMLError);
+  EXPECT_THROW(GetIntNodeValue(FDoc, malformed, 7), EXMLError);
+  EXPECT_THROW(GetBooleanNodeValue(FDoc, malformed, true), EXMLError);
+  EXPECT_THROW(GetStringNodeValue(FDoc, malformed, u""), EXMLError);
+  EXPECT_THROW(GetStringListNodeValue(FDoc, malformed, list), EXMLError);
+  // Neither the malformed query nor one that finds nothing adds to the list.
+  GetStringListNodeValue(FDoc, At(u"Absent"), list);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(DelphiXMLUtilsTest, UpdatersReplaceFoundTextsAndCreateNothing) {
   // The updaters fill the format themselves, so the name comes in two halves: "DCC_" and "Int"
   // join to DCC_Int.
   const String format = u"/def:Project/def:PropertyGroup/def:%s%s";
-  UpdateIntNode(FDoc, format, u"DCC_", u"Int", 400);
-  UpdateBoolNode(FDoc, format, u"DCC_", u"Upper", false, false);
-  UpdateBoolNode(FDoc, format, u"DCC_", u"One", false, true);
+  // Each answers the element it changed; the reads below show that it was not an empty node.
+  EXPECT_TRUE(UpdateIntNode(FDoc, format, u"DCC_", u"Int", 400) == SelectElement(FDoc, At(u"DCC_Int")));
+  EXPECT_TRUE(UpdateBoolNode(FDoc, format, u"DCC_", u"Upper", false, false) == SelectElement(FDoc, At(u"DCC_Upper")));
+  EXPECT_TRUE(UpdateBoolNode(FDoc, format, u"DCC_", u"One", false, true) == SelectElement(FDoc, At(u"DCC_One")));
   // Markup characters are passed raw; reading the same string back shows they were stored as text,
   // not parsed.
   UpdateStringNode(FDoc, format, u"DCC_", u"Text", u"<c&d>");
@@ -90,6 +107,32 @@
   EXPECT_FALSE(SelectElement(FDoc, At(u"DCC_Absent")));
   UpdateBoolNode(FDoc, format, u"DCC_", u"Upper", true, false);
   EXPECT_EQ(GetStringNodeValue(FDoc, At(u"DCC_Upper"), u""), u"True");
+  UpdateBoolNode(FDoc, format, u"DCC_", u"One", true, true);
+  EXPECT_EQ(GetStringNodeValue(FDoc, At(u"DCC_One"), u""), u"1");
+  UpdateIntNode(FDoc, format, u"DCC_", u"Int", -5);
+  EXPECT_EQ(GetIntNodeValue(FDoc, At(u"DCC_Int"), 0), -5);
+}
+
+TEST_F(DelphiXMLUtilsTest, UpdatersTouchOnlyTheElementTheQueryNames) {
+  // The second value picks one of two elements with the same name, so the order of the values counts.
+  const String byName = u"/def:Project/def:PropertyGroup/def:%s[@Name='%s']";
+  const String beta = GetXPath(byName, u"Item", u"Beta");
+  EXPECT_EQ(beta, u"/def:Project/def:PropertyGroup/def:Item[@Name='Beta']");
+  EXPECT_TRUE(UpdateStringNode(FDoc, byName, u"Item", u"Beta", u"2") == SelectElement(FDoc, beta));
+  TStringList list;
+  GetStringListNodeValue(FDoc, At(u"Item"), list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"Alpha=1");
+  EXPECT_EQ(list[1], u"Beta=2");
+
+  // The whole text is compared, so a node created or changed anywhere would show.
+  const String before = FDoc.XML();
+  EXPECT_FALSE(UpdateIntNode(FDoc, byName, u"Item", u"Gamma", 3));
+  EXPECT_FALSE(UpdateBoolNode(FDoc, byName, u"Item", u"Gamma", true, false));
+  // An attribute is no element here either.
+  EXPECT_FALSE(UpdateStringNode(FDoc, u"/def:Project/def:%s/@%s", u"PropertyGroup", u"Condition", u"new"));
+  EXPECT_THROW(UpdateStringNode(FDoc, u"/def:%s[%s", u"Project", u"", u"new"), EXMLError);
+  EXPECT_EQ(FDoc.XML(), before);
 }
 
 TEST_F(DelphiXMLUtilsTest, WriterPutsTheMarkFirstAndLeavesReadOnlyFilesAlone) {
@@ -116,6 +159,55 @@
   ASSERT_EQ(chmod(ToUtf8(file).c_str(), 0444), 0);
   EXPECT_THROW(WriteDocumentToFile(FDoc, file), EFileCreateError);
   EXPECT_EQ(ReadFile(file), "old");
+}
+
+TEST_F(DelphiXMLUtilsTest, WrittenDocumentLoadsBackInEachMarkedEncoding) {
+  struct TCase {
+    const TEncoding* Encoding;
+    std::string Start;  // the mark and the first '<'
+  };
+  const TCase cases[] = {
+      {nullptr, "\xEF\xBB\xBF<"},
+      {TEncoding::UTF8(), "\xEF\xBB\xBF<"},
+      {TEncoding::Unicode(), std::string("\xFF\xFE<\0", 4)},
+      {TEncoding::BigEndianUnicode(), std::string("\xFE\xFF\0<", 4)},
+  };
+  // Characters outside ASCII, since plain ASCII would hide a wrong encoding behind a right mark.
+  const String text = u"Gr\u00F6\u00DFe \u4E2D & <x>";
+  UpdateStringNode(FDoc, u"/def:Project/def:PropertyGroup/def:%s%s", u"DCC_", u"Text", text);
+  const String file = Path("out/App.dproj");
+  // Longer than the document: a tail left over from it would not parse.
+  WriteFile(file, std::string(4096, 'x'));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Encoding ? ToUtf8(c.Encoding->EncodingName()) : "default");
+    WriteDocumentToFile(FDoc, file, c.Encoding);
+    EXPECT_EQ(ReadFile(file).substr(0, c.Start.size()), c.Start);
+    TXMLDocument again;
+    ASSERT_TRUE(again.Load(file)) << ToUtf8(again.ParseError().Reason);
+    again.SetSelectionNamespaces(MSBuildSelectionNamespaces());
+    EXPECT_EQ(GetStringNodeValue(again, At(u"DCC_Text"), u""), text);
+    EXPECT_EQ(GetIntNodeValue(again, At(u"DCC_Int"), -1), 12);
+  }
+}
+
+TEST_F(DelphiXMLUtilsTest, ReadyBytesReplaceAWritableFileAsTheyAre) {
+  const String file = Path("out/App.dproj");
+  WriteFile(file, "an older and longer content");
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("<a/>\0\r\n", 7);
+  EXPECT_NO_THROW(CheckWritable(file));
+  WriteFileBytes(file, bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+
+  ASSERT_EQ(chmod(ToUtf8(file).c_str(), 0444), 0);
+  EXPECT_THROW(CheckWritable(file), EFileCreateError);
+  EXPECT_THROW(WriteFileBytes(file, "new"), EFileCreateError);
+  EXPECT_EQ(ReadFile(file), bytes);
+
+  // With the permission back the same write goes through.
+  ASSERT_EQ(chmod(ToUtf8(file).c_str(), 0644), 0);
+  WriteFileBytes(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 // The byte-keeping write: only the changed texts move; what the scan cannot follow is left to
